Binding an actor to a `DynamicObject` does more work than it needs. `BindActor` walks all the actor's frames three times, once each for line segments, circles and hot spots. It then fills the old, current and step lists one element at a time without reserving, so each list may reallocate repeatedly while it grows. The filling code is also written out three times.

Please make binding look through the frames once and grow each list at most once per call. The resulting contents must stay the same, including order and which frame wins a tie.

The work sits in the second half of `BindActor`. After the early return for a null actor, it calls `LargestFrame` three times with three lambdas, one per shape kind. Each result then goes through its own block, which pushes every shape's unflipped geometry into the old, current and step lists of that kind. The three blocks differ only in the names of the shape type, the geometry member and the lists.

The first cost is the traversal. `LargestFrame` goes over every animation and every frame and looks at a single count, so an actor with many frames is walked from the start three times. Nothing in the three walks depends on the result of another. When a frame beats the best so far, its count is also evaluated twice, once in the condition and once for `bestCount`.

The second cost is growth. No list gets a `reserve` before its `push_back` calls, although the number of elements is known as soon as the largest frame is found. With a standard library that doubles capacity, a list that starts empty and ends with four segments allocates for one, two and four elements. That happens separately for the old, the current and the step list. Binding is not limited to level loading either: copying an object binds the source's actor again, so every clone of a bound object pays this price.

Take an actor with one animation of two frames, where frame A has 4 segments and 1 circle and frame B has 1 segment and 3 circles. Today the search visits six frames in total: two for segments, two for circles and two for hot spots. It picks A for segments and B for circles and finds nothing for hot spots, so the world lists get 4 segments and 3 circles each. With one walk, two frame visits give the same answer, and each of the six non-empty lists gets its room in one request.

I want the search to keep one running best per kind. What the filling code needs is the shape list inside the frame, not the frame itself, so the running best can be a pointer to that vector. `LongestShapeList` holds the pointer and has an `Offer` method, and `LongestShapeLists` groups three of them. `FindLongestShapeLists` does the two nested loops once and offers each frame's three vectors.

The tie rule has to survive exactly. The present condition is `count(*frame) > bestCount` with `bestCount` starting at 0, so the first of equal frames wins and a frame with no shapes of a kind is never chosen for that kind. `Offer` compares `candidate.size()` with the length of the list it already holds, or with 0 while it holds none, and uses the same strict comparison. If A and B both have 2 hot spots, A's are offered first and B's 2 is not greater than 2, so A's stay. Null animations and null frames are skipped as before.

A smaller step would be to keep `LargestFrame` and only add `reserve` calls to the three blocks. That fixes the reallocations but leaves the triple walk and makes the repeated blocks even longer. Another option is a single loop with six local variables in `BindActor`, a best pointer and a best count per kind. That walks once, but it writes the same comparison three times, which is exactly where a later fix to the tie rule could miss one kind.

For the filling side I want one function template, `AppendToPoses`. It takes the longest list, a pointer to the geometry member and the three destination lists. The pointer to member fits here because `lineSegmentNoFlip`, `circleNoFlip` and `hotSpotNoFlip` are public data members with different names and types. The compiler deduces both the shape and the geometry type, so each call in `BindActor` is a single statement.

The reservation has to be `size() + count`, not just `count`. `AddCollisionData` appends to lists that may already hold entries, and reserving only `count` would then do nothing useful. Suppose an object already has 4 old segments and the same actor is added again: the list must end with 8, and the room requested must be for 8. For empty lists the two expressions agree.

Reserving by the needed amount has one side effect on repeated `AddCollisionData` calls. Plain `push_back` growth leaves spare capacity behind, whereas an exact request usually does not, so another append to the same object normally moves the lists again. I accept this because the existing comment already says the function suits an object that is not yet bound and names `SetCollisionActor` for changing actors. I will state it in that comment so that nobody is surprised.

All three reservations for a kind come before the first push for that kind. Copying a segment, circle or point does not allocate, so once the room is there the loop cannot fail halfway, and the three lists of a kind cannot end up with different lengths. The geometry is still written once to each list per shape, in the order of the frame's own list, so the contents match element for element.

The values stay the same kind of placeholder as today: untransformed geometry in frame coordinates, which the per-step refresh later overwrites. A caller who binds and then reads a list directly sees the same numbers as before. I leave the first half of `BindActor` alone, since choosing the current frame has nothing to do with how the lists are sized. The null-actor return also stays ahead of the search, so dereferencing the actor remains safe.

The pointers kept during the search refer to vectors owned by the actor's frames. They live only inside `BindActor`, and nothing between the search and the last append modifies the actor, so they cannot dangle. The destination lists hold geometry by value and belong to the object, so there is no aliasing between source and destination. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the results rather than the method. The two-frame actor above should give 4 old, current and step segments and 3 circles in each circle list, with coordinates equal to the unflipped shapes in order. Two frames with the same number of hot spots but different coordinates should yield the first frame's points. A null animation and a null frame in between should change nothing, an actor without shapes should leave the lists empty, and a second `AddCollisionData` should double the lengths.

@@ -1,6 +1,7 @@
 /*
  * Holds the pose, motion and world-space shape lists of a moving collision object. Binding an
- * actor picks the current frame and sizes the old, current and step lists. A sweep can then ask
+ * actor picks the current frame, looks through all frames of the actor once and sizes the old,
+ * current and step lists by the longest shape lists found there. A sweep can then ask
  * for the pose at a fraction t of the motion, built from the old pose plus t times the deltas, and
  * collects the slots of possible partners as candidates. EndStep makes the reached pose the old
  * one, while ResetMotion also clears the motion. Positions are stored with the center subtracted,
@@ -9,6 +10,7 @@
 #include "collision/Collision_DynamicObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "collision/Collision_Actor.h"
 #include "collision/Collision_Frame.h"
@@ -34,28 +36,69 @@
     return Math::Point2D(c * p.x + -s * p.y + tx, s * p.x + c * p.y + ty);
 }
 
-// The actor's frame with the most shapes of one kind, the first in animation
-// order on a tie; null when no frame has any.
-template <class Count> const CollisionFrame* LargestFrame(const CollisionActor& actor, Count count)
-{
-    const CollisionFrame* best = nullptr;
-    size_t bestCount = 0;
+// The longest shape list of one kind among the lists offered so far; null until one of them has
+// any shapes.
+template <class Shape> struct LongestShapeList
+{
+    const std::vector<Shape*>* shapes = nullptr;
+
+    void Offer(const std::vector<Shape*>& candidate)
+    {
+        // The strict comparison keeps the first of equal lists, and the starting length of 0
+        // means an empty list is never chosen.
+        const size_t longest = shapes ? shapes->size() : 0;
+        if (candidate.size() > longest)
+            shapes = &candidate;
+    }
+};
+
+struct LongestShapeLists
+{
+    LongestShapeList<DynamicCollisionLineSegment> lineSegments;
+    LongestShapeList<DynamicCollisionCircle> circles;
+    LongestShapeList<DynamicCollisionHotSpot> hotSpots;
+};
+
+// Looks through the actor's frames once, in animation order, for all three kinds.
+LongestShapeLists FindLongestShapeLists(const CollisionActor& actor)
+{
+    LongestShapeLists longest;
     for (const CollisionAnimation* animation : actor.animations)
     {
         if (!animation)
             continue;
         for (const CollisionFrame* frame : animation->frames)
         {
-            // The strict comparison keeps the first of equal frames, and the starting count of 0
-            // means a frame without such shapes is never chosen.
-            if (frame && count(*frame) > bestCount)
-            {
-                best = frame;
-                bestCount = count(*frame);
-            }
+            if (!frame)
+                continue;
+            longest.lineSegments.Offer(frame->lineSegments);
+            longest.circles.Offer(frame->circles);
+            longest.hotSpots.Offer(frame->hotSpots);
         }
     }
-    return best;
+    return longest;
+}
+
+// Appends the unflipped geometry of every shape in the source to the old, current and step lists
+// of its kind. The room is reserved first, so each list grows at most once.
+template <class Shape, class Geometry>
+void AppendToPoses(const LongestShapeList<Shape>& source, Geometry Shape::*noFlip,
+                   std::vector<Geometry>& oldShapes, std::vector<Geometry>& currentShapes,
+                   std::vector<Geometry>& stepShapes)
+{
+    if (!source.shapes)
+        return;
+    const size_t count = source.shapes->size();
+    oldShapes.reserve(oldShapes.size() + count);
+    currentShapes.reserve(currentShapes.size() + count);
+    stepShapes.reserve(stepShapes.size() + count);
+    for (const Shape* shape : *source.shapes)
+    {
+        const Geometry& geometry = shape->*noFlip;
+        oldShapes.push_back(geometry);
+        currentShapes.push_back(geometry);
+        stepShapes.push_back(geometry);
+    }
 }
 } // namespace
 
@@ -132,7 +175,8 @@
 }
 
 // Appends to the shape lists without clearing them, so it suits an object that is not yet bound.
-// SetCollisionActor is the call for changing actors.
+// SetCollisionActor is the call for changing actors. Each call reserves room for just the shapes it
+// appends, so calling it again on the same object usually moves the lists to new storage.
 void DynamicObject::AddCollisionData(CollisionActor* actor, int32_t animationIndex, int32_t frameIndex)
 {
     BindActor(actor, animationIndex, frameIndex);
@@ -154,6 +198,7 @@
 
 // The world-shape lists are sized here, once per binding, for the actor's
 // largest frame of each kind, so that the per-step refresh only overwrites.
+// One pass over the frames finds the sizes, and each list grows at most once.
 void DynamicObject::BindActor(CollisionActor* actor, int32_t animationIndex, int32_t frameIndex)
 {
     collisionActor = actor;
@@ -171,42 +216,16 @@
     if (!actor)
         return;
 
-    // The three largest frames may differ. If one frame has 4 segments and 1 circle and another
-    // has 1 segment and 3 circles, the lists get 4 segments and 3 circles. The values pushed are
-    // only placeholders in untransformed frame coordinates.
-    const CollisionFrame* segments =
-        LargestFrame(*actor, [](const CollisionFrame& f) { return f.lineSegments.size(); });
-    const CollisionFrame* circles =
-        LargestFrame(*actor, [](const CollisionFrame& f) { return f.circles.size(); });
-    const CollisionFrame* hotSpots =
-        LargestFrame(*actor, [](const CollisionFrame& f) { return f.hotSpots.size(); });
-    if (segments)
-    {
-        for (const DynamicCollisionLineSegment* shape : segments->lineSegments)
-        {
-            oldLineSegments.push_back(shape->lineSegmentNoFlip);
-            currentLineSegments.push_back(shape->lineSegmentNoFlip);
-            stepLineSegments.push_back(shape->lineSegmentNoFlip);
-        }
-    }
-    if (circles)
-    {
-        for (const DynamicCollisionCircle* shape : circles->circles)
-        {
-            oldCircles.push_back(shape->circleNoFlip);
-            currentCircles.push_back(shape->circleNoFlip);
-            stepCircles.push_back(shape->circleNoFlip);
-        }
-    }
-    if (hotSpots)
-    {
-        for (const DynamicCollisionHotSpot* shape : hotSpots->hotSpots)
-        {
-            oldHotSpots.push_back(shape->hotSpotNoFlip);
-            currentHotSpots.push_back(shape->hotSpotNoFlip);
-            stepHotSpots.push_back(shape->hotSpotNoFlip);
-        }
-    }
+    // The longest lists may come from different frames. If one frame has 4 segments and 1 circle
+    // and another has 1 segment and 3 circles, the lists get 4 segments and 3 circles. The values
+    // appended are only placeholders in untransformed frame coordinates.
+    const LongestShapeLists longest = FindLongestShapeLists(*actor);
+    AppendToPoses(longest.lineSegments, &DynamicCollisionLineSegment::lineSegmentNoFlip, oldLineSegments,
+                  currentLineSegments, stepLineSegments);
+    AppendToPoses(longest.circles, &DynamicCollisionCircle::circleNoFlip, oldCircles, currentCircles,
+                  stepCircles);
+    AppendToPoses(longest.hotSpots, &DynamicCollisionHotSpot::hotSpotNoFlip, oldHotSpots, currentHotSpots,
+                  stepHotSpots);
 }
 
 void DynamicObject::SetPosition(const Math::Point2D& p)
